The k-mer table keeps its entries in one of two widths, 8 or 12 bytes, depending on how many key bits lie below a partition. Today's tests never state which width a case gets. They compare sorted entries by index only, so the partition-by-partition walk is unchecked, and the test for a lane that stores another lane's entry covers only the narrow width. Please have the tests pin the width and the memory it implies, check the walk in both widths, including for a sparse table, and run the lane check in both. An index is only as good as that walk.

The sorting test fills a table, sorts it and compares `table.entry(i)` with a plain sorted vector of key and position pairs. That is a good check of the order, but it looks at the list through one accessor. The table's header also offers `for_each_partition`, which hands over raw ranges together with a base key, and whatever writes the index probably reads the list that way. A mistake in the base key, the first index or the range ends could get past the present comparison.

The second gap is the entry width. The header says that an entry keeps only the low key bits, in 8 bytes, when the bits below a partition fit 32, and otherwise is stored whole, in 12 bytes. The case list is chosen with that limit in mind, since its comment says that k 28 in mode 3 leaves more than 32 bits and k 12 fewer. Nothing asserts the consequence, however. If a change made every case use one width, the sorted results would still match and half of the intended coverage would disappear silently.

I therefore give `table_case` an `entry_bytes` field and write the expected width beside each case. The alternative is to compute it in the test from mode and k, but that would mean repeating the table's own partitioning rule, and a shared misunderstanding would then pass. A literal 8 or 12 is easier to read and cannot drift along with the implementation. The four cases with k 12 or 14 have keys of about 30 bits at most, so they fit 32 bits whatever the partitioning. The two k 28 cases are the wide ones.

Once the entries are counted, `entry_bytes()` and `bytes_needed()` can be compared with the case. With 20000 entries, the first case has to report 8 and 160000, while the k 28 cases have to report 12 and 240000. Under the present lines neither figure is looked at. I place these checks directly after the assertion on `counted()`, because `bytes_needed()` describes what `allocate()` is about to map, so it is meant to be read before allocation.

For the walk I prefer one helper, `expect_partition_walk`, that takes the table and the expected pairs. The two ranges have different element types, so the callback has to be generic, and two tests need the same checks. A copy in each test would be longer and could diverge. The helper rebuilds every key with `kmer_table::entry_key`, which picks the right overload for the element type, and compares key and position in order.

The helper checks more than content. The size of an element must equal `entry_bytes()`, so the reported width is tied to the type actually handed out. The first index must equal the number of entries already seen, a range must not be empty, and the base keys must rise from one partition to the next. The base key must also not exceed any key in its range. That matters in the wide form, where `entry_key` ignores the base and a wrong base would otherwise go unnoticed. At the end the number of entries seen must equal the expected size, which catches a walk that stops early.

One language detail needs care. `twoint3_hash` is a packed struct, and the assertion macros take their arguments by reference. I copy `pos` into a local variable before comparing it, which avoids binding a reference to a packed field. The fatal assertions inside the lambda only leave the lambda, so the walk goes on after a failure. That is acceptable, because the test has already failed by then and the index check before each element keeps the access to `expected` in bounds.

The dense cases probably fill most partitions, at least where keys are drawn over the whole range, so they say little about skipping empty ones. I add a small test whose keys sit at the two ends of the range, with room planned for 20000 entries. For mode 0 and k 12 it stores key 16777215 at position 1, key 0 at position 2 and key 16777215 again at position 3. The walk must give key 0 at position 2, then the large key at positions 1 and 3, and the summary must report two groups with a largest group of 2.

The same test runs for mode 3 and k 28, with 2^57 - 1 as the large key, which is the top of the range that the existing k 28 case already draws from. I do not assert how many partitions either table has, because that is a tuning decision of the constructor. The checks hold if both keys share a partition, and they become stronger when empty partitions lie between them. Positions for the repeated key are stored in ascending order, as `sort` requires.

The lane test has the same blind spot. It builds one table with mode 0 and k 12, so only the narrow entries go through it. The two widths take different paths in `store`: the narrow form writes into a line that mirrors the list, and the wide form packs key and position one after the other. I run the unchanged scenario for mode 0 with k 12 and for mode 3 with k 28. In both, lanes 0 and 1 each count key 5 once, lane 0 stores twice, and `complete()` must be false. The header promises that result without regard to width, so it is a fair expectation.

The comment over the case list also needs attention. It explains the k 28 and k 12 cases as a general comparison against a 64-bit fast path, while the header now describes a radix sort and two entry forms. Since the new field depends on exactly that boundary, I reword the comment to say which cases are stored whole and which keep only the low bits. The opening comment of the test file gains a mention of the walk, so that it still describes what is tested.

Nothing in the table itself has to change, and no existing assertion is removed or relaxed. The six cases keep their modes, lanes, threads and key ranges, so the random entries they draw are the same as before. I leave out `largest_partition()`, because whether it may be read both before and after `allocate()` still has to be checked, and this work does not need it.

@@ -1,5 +1,6 @@
 // The builder's entry list sorts like a plain sort by (key, position) and
-// counts its groups, whatever the partitioning and the number of lanes.
+// counts its groups, whatever the partitioning and the number of lanes; the
+// walk by partition gives the same entries, whichever width they are kept in.
 #include "index/kmer_table.hpp"
 
 #include <gtest/gtest.h>
@@ -12,20 +13,46 @@
 
 namespace {
 
+// Walks the sorted table partition by partition and compares it with the expected (key, position)
+// pairs. The callback is generic because the table hands out ranges of either entry type.
+void expect_partition_walk(const kmer_table& table,
+                           const std::vector<std::pair<uint64_t, uint32_t>>& expected) {
+  uint64_t seen = 0, previous_base = 0;
+  table.for_each_partition([&](uint64_t first_index, uint64_t base_key, const auto* begin, const auto* end) {
+    EXPECT_EQ(sizeof(*begin), table.entry_bytes());
+    EXPECT_EQ(first_index, seen);
+    ASSERT_LT(begin, end);
+    if (seen > 0) {
+      EXPECT_GT(base_key, previous_base);
+    }
+    previous_base = base_key;
+    for (const auto* e = begin; e != end; ++e, ++seen) {
+      ASSERT_LT(seen, expected.size());
+      const uint64_t key = kmer_table::entry_key(base_key, *e);
+      const uint32_t pos = e->pos;  // a copy: the field may be packed
+      ASSERT_LE(base_key, key) << seen;
+      ASSERT_EQ(key, expected[seen].first) << seen;
+      ASSERT_EQ(pos, expected[seen].second) << seen;
+    }
+  });
+  EXPECT_EQ(seen, expected.size());
+}
+
 // The lanes value sets how entries are divided between count and store, while threads is passed
 // only to sort. The two vary independently, so the sorted result must not depend on either.
 struct table_case {
   int mode, k;
   unsigned lanes, threads;
   uint64_t key_range;  // keys drawn below this (small: many repeats)
+  size_t entry_bytes;  // width the table must choose: 8 (low key bits only) or 12 (whole key)
 };
 
 TEST(KmerTable, SortsAndSummarisesLikeAPlainSort) {
-  // k 28 in mode 3 leaves more than 32 key bits below the partition (the
-  // general comparison); k 12 fewer (the 64-bit fast path).
+  // k 28 in mode 3 leaves more than 32 key bits below the partition, so its
+  // entries are stored whole; k 12 and 14 leave fewer and keep only those bits.
   const std::vector<table_case> cases = {
-      {0, 12, 1, 1, 1u << 24}, {1, 12, 3, 4, 5000},     {3, 28, 2, 3, uint64_t{1} << 57},
-      {3, 28, 4, 2, 300},      {2, 14, 3, 8, 1u << 28}, {4, 14, 1, 2, 1000},
+      {0, 12, 1, 1, 1u << 24, 8}, {1, 12, 3, 4, 5000, 8},     {3, 28, 2, 3, uint64_t{1} << 57, 12},
+      {3, 28, 4, 2, 300, 12},     {2, 14, 3, 8, 1u << 28, 8}, {4, 14, 1, 2, 1000, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " k " + std::to_string(c.k));
@@ -46,6 +73,8 @@
     // for each entry, because the counts decide which slots a lane may fill.
     for (const auto& [lane, e] : entries) table.count(lane, e.key);
     ASSERT_EQ(table.counted(), entries.size());
+    EXPECT_EQ(table.entry_bytes(), c.entry_bytes);
+    EXPECT_EQ(table.bytes_needed(), entries.size() * c.entry_bytes);
     ASSERT_TRUE(table.allocate());
     for (const auto& [lane, e] : entries) table.store(lane, e.key, e.pos);
     ASSERT_TRUE(table.complete());
@@ -61,6 +90,7 @@
       ASSERT_EQ(table.entry(i).key, expected[i].first) << i;
       ASSERT_EQ(table.entry(i).pos, expected[i].second) << i;
     }
+    expect_partition_walk(table, expected);
     kmer_table_summary naive;
     for (size_t i = 0; i < expected.size();) {
       size_t j = i;
@@ -81,13 +111,17 @@
 // Two entries are counted and two stored, so the totals agree; only a check made lane by lane can
 // tell that something is wrong.
 TEST(KmerTable, ALaneThatStoresOtherEntriesThanItCountedIsNoticed) {
-  kmer_table table(0, 12, 100, 2);
-  table.count(0, 5);
-  table.count(1, 5);
-  ASSERT_TRUE(table.allocate());
-  table.store(0, 5, 1);
-  table.store(0, 5, 2);  // lane 0 takes lane 1's slot
-  EXPECT_FALSE(table.complete());
+  // Once with 8-byte entries (k 12) and once with whole ones (k 28): store buffers them differently.
+  for (const auto& [mode, k] : {std::pair{0, 12}, std::pair{3, 28}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " k " + std::to_string(k));
+    kmer_table table(mode, k, 100, 2);
+    table.count(0, 5);
+    table.count(1, 5);
+    ASSERT_TRUE(table.allocate());
+    table.store(0, 5, 1);
+    table.store(0, 5, 2);  // lane 0 takes lane 1's slot
+    EXPECT_FALSE(table.complete());
+  }
 }
 
 TEST(KmerTable, HistogramBucketIsTheDoublePrecisionFormula) {
@@ -102,4 +136,25 @@
   }
 }
 
+// Keys at the two ends of the range leave any partitions between them empty. The walk must pass
+// over those and still number the entries without a gap.
+TEST(KmerTable, PartitionWalkOfASparseTableGivesEveryEntry) {
+  const std::vector<table_case> cases = {{0, 12, 1, 1, 1u << 24, 8}, {3, 28, 1, 1, uint64_t{1} << 57, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " k " + std::to_string(c.k));
+    const uint64_t last_key = c.key_range - 1;
+    const std::vector<std::pair<uint64_t, uint32_t>> stored = {{last_key, 1}, {0, 2}, {last_key, 3}};
+    kmer_table table(c.mode, c.k, 20000, c.lanes);
+    for (const auto& e : stored) table.count(0, e.first);
+    EXPECT_EQ(table.bytes_needed(), stored.size() * c.entry_bytes);
+    ASSERT_TRUE(table.allocate());
+    for (const auto& e : stored) table.store(0, e.first, e.second);
+    ASSERT_TRUE(table.complete());
+    const kmer_table_summary summary = table.sort(c.threads);
+    EXPECT_EQ(summary.group_count, 2u);
+    EXPECT_EQ(summary.largest_group, 2u);
+    expect_partition_walk(table, {{0, 2}, {last_key, 1}, {last_key, 3}});
+  }
+}
+
 }  // namespace
